When the colour-space tables are absent, for instance because the host could not supply memory for them, recomputing the preview does nothing at all. The adjusted copy then keeps whatever bytes its buffer already held. The user sees stale or meaningless pixels, both in a full refresh and in the strip that a pan brings into view. In that state the recomputed region should show the unadjusted image instead, in every colour plane the preview fills. Results while the tables are present must stay the same, including a black ink plane being shown as it is.

The cause sits in enhanceProxyRegion. After the check for null pointers and an empty region, it asks colorspaceLUTsPresent() and returns at once when the answer is false. The guard itself is justified, because the pixel function reads those tables and cannot run without them. What is wrong is that the return also skips writing dst. The function returns void, so the caller has no sign that the region was left as it was.

Absent tables are a documented state and not a programming error. The header for the tables says that createColorspaceLUTs returns memFullErr when either buffer could not be had, and that both tables are then absent. The preview can still have its own two buffers at that moment, since they are separate allocations. A dialog that opens under memory pressure can therefore reach this function with valid src and dst and no tables.

The effect is worst for a buffer that has just been made. The header for the preview buffers says that SetupProxy leaves the adjusted copy for the caller's next refresh, and that refresh is updateModifiedProxyBuffer, which computes through this function. If it returns early, the display shows whatever the host's memory contained. A pan has the same problem on a smaller scale: bufferToBufferEnhance is asked to compute the pixels that came into view, and those pixels stay unwritten in the new buffer.

The right fallback is the unadjusted image. The header of this module states that both copies hold gamma-encoded bytes at every image depth, so that they are equal at neutral settings. A byte from src is therefore already a valid byte for dst, without any conversion. Filling the region with a constant would also be defined behaviour, but it would hide the picture from the user for no benefit. Reporting an error would change a signature that other files use, and it would still leave the buffer unwritten.

The present code already has a notion of planes that pass through unchanged. In the branch for three or more planes, a loop starting at p = 3 copies the black ink plane with memcpy. The fallback is the same operation with a different starting plane: from 0 instead of 3. I therefore want one number that says how many leading planes are adjusted, and one routine that copies all the planes after them. That avoids a second, separate path for the case without tables.

I store that number in RegionWork as adjustedPlanes and compute it in a small function, AdjustedPlanes. It returns 0 when the tables are absent, 3 when there are at least three planes, and 1 for a single plane. EnhanceRegionRows then branches on adjustedPlanes instead of planes. With tables present, one plane still takes the grey branch, and three or more planes still take the colour branch. With 0, neither branch is entered, so no pixel function is called.

The value is determined once, before any rows are handled, and every range of rows reads it from the same RegionWork. Testing colorspaceLUTsPresent() inside EnhanceRegionRows would also work, but that function handles a range of rows that may be only one piece of the region. A single decision per region is easier to reason about, and it guarantees that one region is never half adjusted and half copied.

The copy needs the same geometry as the adjustment. Today EnhanceRegionRows works out inline whether the rows span the whole width, in which case they form one contiguous run, and otherwise treats each row as a run of its own. Repeating that calculation in the copy routine would invite the two to drift apart. I move it into RunsOfRows, which returns the offset of the first run, the run length and the number of runs. Later runs start w.width bytes further on each time, which is what the current offset formula gives.

Take a greyscale preview 4 pixels wide and 2 high, with src holding 10, 20, 30, 40, 50, 60, 70, 80 and every byte of dst holding 205. Without tables, a call for the whole area returns before touching dst today, so all eight bytes stay 205. Under the new lines adjustedPlanes is 0, and the region is one run of 8 bytes starting at offset 0. The copy starts at plane 0, and dst ends up equal to src.

Now take a preview 100 wide and 80 high with three planes, and a region covering columns 90 to 100 of all rows, as a pan of 10 pixels would need. Without tables nothing is written today. Under the new lines there are 80 runs of 10 bytes, starting at offsets 90, 190, 290 and so on, in each of the three planes. Columns 0 to 89 are not touched, which matters because a pan has already placed the still-visible pixels there. With tables present, the same runs go to the colour branch and the copy has no plane left to handle.

One detail of the copy deserves care. The row functions accept a source and destination at the same address, and nothing in enhanceProxyRegion rejects such a call. Without tables, that call is harmless today because it returns early, but the fallback would hand two equal pointers to memcpy, whose behaviour is undefined for overlapping memory. I use memmove in the copy routine, which is defined for that case and leaves the bytes as they are. The black ink plane goes through the same routine and gains the same property.

A count of two planes currently matches neither branch, so nothing is written for it. AdjustedPlanes gives 0 there, which means both planes are copied. The header describes the count as 1 for greyscale and 3 for RGB, so I do not expect this to occur in practice, but a defined result costs nothing extra. The guard for null pointers and empty regions stays where it is, so the fallback never runs on a missing buffer.

A test should remove the tables, fill the adjusted copy with a marker value, run updateModifiedProxyBuffer and expect the two copies to be equal, once for greyscale and once for RGB. A second test should do a horizontal pan without tables and check that the new columns match src while the other columns still hold the marker. With tables present, the existing comparisons should keep passing, because the same pixels reach the same functions. It still has to be checked that no test relies on the region staying untouched without tables.

@@ -20,21 +20,59 @@
     int32_t left;
     int32_t right;
     int16_t planes;
+    int16_t adjustedPlanes;  // the leading planes to adjust; the others are copied
     size_t planeSize;
     size_t width;
     proxyPixelFn pixelFn;
     const EnhanceRowFunctions* rows;  // the engine's row functions, or null
 };
 
-void EnhanceRegionRows(const RegionWork& w, int32_t firstRow, int32_t lastRow) {
-    const size_t count = size_t(w.right - w.left);
+// How many leading planes the pixel function adjusts: three of a colour
+// image, the one of a grey image, and none while the colour-space tables
+// it reads are absent.
+int16_t AdjustedPlanes(int16_t planes) {
+    if (!colorspaceLUTsPresent()) return 0;
+    if (planes >= 3) return 3;
+    return planes == 1 ? 1 : 0;
+}
+
+// The pixels of some rows of a region, as runs that are contiguous within
+// a plane. Each run starts one preview width after the one before it.
+struct RegionRuns {
+    size_t first;   // offset of the first run in its plane
+    size_t length;  // pixels in each run
+    int32_t count;
+};
+
+RegionRuns RunsOfRows(const RegionWork& w, int32_t firstRow, int32_t lastRow) {
     // Rows of the whole width follow each other directly: one run.
     const bool oneRun = w.left == 0 && size_t(w.right) == w.width;
-    const int32_t runs = oneRun ? 1 : lastRow - firstRow;
-    const size_t runLength = oneRun ? size_t(lastRow - firstRow) * w.width : count;
-    for (int32_t r = 0; r < runs; ++r) {
-        const size_t first = size_t(w.top + firstRow + r) * w.width + size_t(w.left);
-        if (w.planes == 1) {
+    RegionRuns runs;
+    runs.first = size_t(w.top + firstRow) * w.width + size_t(w.left);
+    runs.length = oneRun ? size_t(lastRow - firstRow) * w.width : size_t(w.right - w.left);
+    runs.count = oneRun ? 1 : lastRow - firstRow;
+    return runs;
+}
+
+// Copies the planes from firstPlane on without adjusting them. Source and
+// destination may be the same buffer.
+void CopyRegionRows(const RegionWork& w, int16_t firstPlane, int32_t firstRow, int32_t lastRow) {
+    const RegionRuns runs = RunsOfRows(w, firstRow, lastRow);
+    for (int16_t p = firstPlane; p < w.planes; ++p) {
+        const size_t planeFirst = size_t(p) * w.planeSize + runs.first;
+        for (int32_t r = 0; r < runs.count; ++r) {
+            const size_t first = planeFirst + size_t(r) * w.width;
+            std::memmove(w.dst + first, w.src + first, runs.length);
+        }
+    }
+}
+
+void EnhanceRegionRows(const RegionWork& w, int32_t firstRow, int32_t lastRow) {
+    const RegionRuns runs = RunsOfRows(w, firstRow, lastRow);
+    const size_t runLength = runs.length;
+    for (int32_t r = 0; r < runs.count; ++r) {
+        const size_t first = runs.first + size_t(r) * w.width;
+        if (w.adjustedPlanes == 1) {
             const unsigned char* s = w.src + first;
             unsigned char* d = w.dst + first;
             if (w.rows != nullptr) {
@@ -47,7 +85,7 @@
                 w.pixelFn(grey, g, b);
                 d[i] = grey;
             }
-        } else if (w.planes >= 3) {
+        } else if (w.adjustedPlanes == 3) {
             const size_t planeSize = w.planeSize;
             const unsigned char* const s[3] = {w.src + first, w.src + planeSize + first,
                                                w.src + 2 * planeSize + first};
@@ -62,12 +100,11 @@
                     w.pixelFn(d[0][i], d[1][i], d[2][i]);
                 }
             }
-            // Colour planes beyond the third (black ink) are shown as they are.
-            for (int16_t p = 3; p < w.planes; ++p)
-                std::memcpy(w.dst + size_t(p) * planeSize + first, w.src + size_t(p) * planeSize + first,
-                            runLength);
         }
     }
+    // The other planes are shown as they are: those beyond the third (black
+    // ink), or all of them when none is adjusted.
+    CopyRegionRows(w, w.adjustedPlanes, firstRow, lastRow);
 }
 
 void EnhanceRegionWork(void* context, int32_t first, int32_t last) {
@@ -88,8 +125,9 @@
     right = std::min(right, pData.proxyWidth);
     if (src == nullptr || dst == nullptr || pixelFn == nullptr || top >= bottom || left >= right)
         return;
-    // The pixel function reads the colour-space tables.
-    if (!colorspaceLUTsPresent()) return;
+    // The pixel function reads the colour-space tables. Without them the
+    // region is still written, with the unadjusted pixels, so that dst never
+    // keeps what its memory happened to hold.
     RegionWork work;
     work.src = src;
     work.dst = dst;
@@ -97,6 +135,7 @@
     work.left = left;
     work.right = right;
     work.planes = proxyColourPlanes();
+    work.adjustedPlanes = AdjustedPlanes(work.planes);
     work.planeSize = size_t(pData.planeSize);
     work.width = size_t(pData.proxyWidth);
     work.pixelFn = pixelFn;
